Setting a USB device's network from its Address cell is handled in one long function. It picks the row, queries the device, runs the dialog, checks the typed setting and reports the result. Because of that, `ActiveNetworkDialog()` still returns the dialog after the user has closed it, while the setting is sent and the result message is open, although it should be null once the dialog stops running. Please separate these steps, clear that pointer as soon as the dialog ends, and have the panel's warning boxes raised in one common way. Message texts, captions, conditions and return values must stay as they are.

`OnTreeDblClk` does five jobs in one body. It decides whether the clicked cell belongs to a USB device that can be configured, asks the device for its current network, runs `CNetworkSettingDlg`, validates what was typed and sends it, and finally reports the result. Each job is short, but they share one scope, and the lifetime of the dialog object is tied to that scope.

That shared scope causes a real defect. `networkDialog_` is set to `&dlg` just before the dialog runs, and the local struct `Active` resets it to null in its destructor. `active` is a local of the whole function, so the reset happens only when `OnTreeDblClk` returns. The dialog has ended well before that, as soon as `answer` is known.

Between those two points the handler still calls `ParseNetworkSetting`, `SetDeviceNetwork` and one of three message boxes. A message box probably runs its own message loop, so timer ticks and other messages can be handled while it is open. Any of that code that asks for the active network dialog gets a pointer to a dialog the user has already answered. `ActiveNetworkDialog()` is documented as the dialog while it runs and null otherwise, so the present behaviour contradicts the class's own contract.

Take a double click on a row named "qm100" with address "usb:1.2.0", where a `runNetworkDialog` hook sets `m_strNewNetwork` to "127.0.0.1,255.0.0.0" and answers OK. `answer` is `win::IDOK`, and I expect `ParseNetworkSetting` to fill `setting.reason`, since a 127.x address is not a setting the device can take. Under the present lines the warning opens while `networkDialog_` still equals `&dlg`. Under the new lines the pointer is null before the text is even parsed. The user sees the same text under the same caption, and the handler still answers 1.

The smallest fix would be an extra pair of braces around the dialog run, or a manual `networkDialog_ = nullptr` after it. The braces would force the typed text into a variable declared outside them, and the manual reset would either duplicate the destructor or lose its protection when the run throws. Neither makes the handler easier to read, and the long body is what let the pointer outlive the dialog in the first place. I prefer to give the dialog its own function, so that its lifetime ends where its job ends.

That function is `AskNewNetwork`. It takes the device, the current network, the owner window, the `runNetworkDialog` hook and a reference to the panel's pointer. It returns the typed text, or nothing when the answer is not `win::IDOK`. The guard is declared after `dlg`, so the pointer is cleared before `dlg` is destroyed, and this holds for OK, for Cancel and for an exception thrown by the run. The returned text is a copy, so nothing refers to the dialog afterwards.

All the helpers are free functions in the unnamed namespace rather than private members of `DevicePanel`. The work belongs to this source file, and new members would change the class declaration that other files include. The cost is that `AskNewNetwork` has to receive the pointer as `CNetworkSettingDlg*&` instead of reaching it through `this`. I accept that, because the signature then shows which piece of panel state the function touches.

Choosing the row moves into `UsbDeviceAt`, which returns the name and address, or nothing. It keeps the present conditions in their present order: the column must be `kAddressColumn`, the item must be non-zero, both texts must be non-empty, the address must satisfy `IsUsbAddress`, and the row must have no children. A click in column 0 of the same "qm100" row fails the first condition, so no cell is read and the handler answers 1, exactly as it does today.

Returning copies from `UsbDeviceAt` also preserves something the present comment warns about. A tick may delete the row while the dialog is open, so nothing after that point may go back to the tree item. With the helper, the handler holds only a `UsbDevice` of two strings once the row is chosen. The item handle is not used again, so the rule now follows from the structure as well as from the comment, which I keep next to the struct.

Validation and sending go into `SendNetworkSetting`. Its result needs care. Returning a plain string with empty meaning success would be tempting, but `SetDeviceNetwork` can presumably fail with a negative `code` and an empty `message`. Today that case still shows a warning and answers 1, whereas an empty string read as success would announce "Network Setting Success" for a setting the device refused. A `std::optional<std::string>` keeps the two cases apart: any value is a refusal, even an empty one, and only `std::nullopt` is success.

With both refusals arriving through one result, the handler needs one warning where it now has two. The same box, with `win::MB_OK | win::MB_ICONWARNING` and `dialog_` as owner, is also written out for a failed Add, an incomplete address, a row that still has tasks, an unknown device and a failed rename. I put it in `WarnUser` and use it in all of those places, so the flags that make a message a warning are stated once. The success message keeps its direct call, because it uses `win::MB_ICONINFORMATION` and is the only one of its kind.

One path stays silent on purpose. When `GetDeviceNetwork` returns a negative `code`, the handler answers 1 without a message, and the present comment says so. It would be easy to route this through `WarnUser` as well, but that would put a box in front of users who now see none, so I leave both the check and its comment in the handler. The `runNetworkDialog` hook also works as before: when it is set it runs the dialog, otherwise `DoModal` does, with the same owner.

Only two standard headers matter here. `<optional>` is needed for the new return types, and `<functional>` is needed because the `AskNewNetwork` signature spells out `std::function`. The panel's header already brings in the latter, but this file now uses the name itself, so I include it directly.

A test should pin the pointer's lifetime. Inside a `runNetworkDialog` hook, `ActiveNetworkDialog()` should equal the address of the dialog passed in, and it should be null while the result box is open, both for a refused setting and for an accepted one. Cancel should send nothing, answer 1 and leave the pointer null. A further case worth having is a device that refuses with a negative `code` and an empty `message`: the answer must be 1 and the success text must not appear. Existing checks on texts, captions and answers should hold without change.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -53,6 +55,64 @@
         if (c != kUsb[i]) return false;
     }
     return true;
+}
+
+// Tells the user why something was refused or failed.
+void WarnUser(HWND owner, const std::string& text, const char* caption)
+{
+    win::MessageBox(owner, text, caption, win::MB_OK | win::MB_ICONWARNING);
+}
+
+// The texts of a USB device's name row. They are copies: a tick may delete the row while the
+// network dialog runs, so nothing goes back to the row once they are taken.
+struct UsbDevice {
+    std::string name;
+    std::string address;
+};
+
+// The device whose network a double click on this cell sets: only the Address cell of a USB
+// device's name row with no task rows gives one.
+std::optional<UsbDevice> UsbDeviceAt(HWND tree, HTREEITEM item, int column)
+{
+    if (column != kAddressColumn || !item) return std::nullopt;
+    const UsbDevice device{CellText(tree, item, 0), CellText(tree, item, kAddressColumn)};
+    if (device.name.empty() || device.address.empty()) return std::nullopt;
+    if (!IsUsbAddress(device.address) || HasChild(tree, item)) return std::nullopt;
+    return device;
+}
+
+// Runs the network dialog with the new network preset to the current one, through run when it is
+// set, else DoModal. Answers the text typed, or nothing unless the user chose OK. active points to
+// the dialog only while it runs.
+std::optional<std::string> AskNewNetwork(const UsbDevice& device, const std::string& network, HWND owner,
+                                         const std::function<LRESULT(CNetworkSettingDlg&, HWND)>& run,
+                                         CNetworkSettingDlg*& active)
+{
+    CNetworkSettingDlg dlg;
+    dlg.m_strDevice = device.name + "," + device.address;
+    dlg.m_strOldNetwork = network;
+    dlg.m_strNewNetwork = network;
+    struct ClearAtEnd {
+        CNetworkSettingDlg*& pointer;
+        ~ClearAtEnd() { pointer = nullptr; }
+    };
+    active = &dlg;
+    const ClearAtEnd clearAtEnd{active};
+    const LRESULT answer = run ? run(dlg, owner) : dlg.DoModal(owner);
+    if (answer != win::IDOK) return std::nullopt;
+    return dlg.m_strNewNetwork;
+}
+
+// Sends the typed network to the device; only a setting the device can take is ever sent. Answers
+// why it was refused (a device may refuse with an empty text), or nothing when it was taken.
+std::optional<std::string> SendNetworkSetting(DialogServices& services, const std::string& name,
+                                              const std::string& typed)
+{
+    const NetworkSetting setting = ParseNetworkSetting(typed);
+    if (!setting.reason.empty()) return setting.reason;
+    const invoke_result set = SetDeviceNetwork(services.DeviceRequests(), name, setting.value);
+    if (set.code < 0) return set.message;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -212,7 +272,7 @@
     // "No device was added": a mistyped address is not kept for the
     // heartbeat (one a program asked for stays).
     services_.ForgetAddedAddress(probed);
-    win::MessageBox(dialog_, AddFailureText(probed, *result), kAddCaption, win::MB_OK | win::MB_ICONWARNING);
+    WarnUser(dialog_, AddFailureText(probed, *result), kAddCaption);
 }
 
 std::string AddFailureText(const std::string& address, const std::string& result)
@@ -262,7 +322,7 @@
     const LRESULT filled = win::SendMessage(field, win::IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
     // Blank fields read as 0, and 0.0.0.0 reaches this machine: never probed.
     if (filled != 4 || address == 0) {
-        win::MessageBox(dialog_, kAddressIncomplete, kAddCaption, win::MB_OK | win::MB_ICONWARNING);
+        WarnUser(dialog_, kAddressIncomplete, kAddCaption);
         // Typing goes on in the first blank part (the first part when none is).
         win::SendMessage(field, win::IPM_SETFOCUS, static_cast<WPARAM>(FirstBlankPart(win::GetWindowText(field))));
         return;
@@ -313,7 +373,7 @@
         return 0;
     // A name row with task rows under it is refused with a message.
     if (!HasChild(tree, item.hItem)) return kEditBoxAlignedLikeColumn;
-    win::MessageBox(dialog_, kDestroyTasksFirst, kRenameCaption, win::MB_OK | win::MB_ICONWARNING);
+    WarnUser(dialog_, kDestroyTasksFirst, kRenameCaption);
     return 0;
 }
 
@@ -338,7 +398,7 @@
 
     std::string model, id;
     if (!services_.GetDeviceModelAndId(oldName, model, id)) {
-        win::MessageBox(dialog_, kNoThisDevice, kRenameCaption, win::MB_OK | win::MB_ICONWARNING);
+        WarnUser(dialog_, kNoThisDevice, kRenameCaption);
         return 1;
     }
     const auto uri = services_.OnlineUri(newName);
@@ -346,7 +406,7 @@
     const bool force = !uri || uri->empty();
     std::string reason;
     if (!services_.RenameDevice(oldName, newName, force, reason)) {
-        win::MessageBox(dialog_, reason, kRenameCaption, win::MB_OK | win::MB_ICONWARNING);
+        WarnUser(dialog_, reason, kRenameCaption);
         return 1;
     }
     // After the rename, a refresh tick is posted at once through the dialog's timer message rather
@@ -358,43 +418,19 @@
 
 LRESULT DevicePanel::OnTreeDblClk(const NMHDR* hdr)
 {
+    // itemNew.cChildren carries the clicked column.
     const auto& item = reinterpret_cast<const NMTREEVIEWW*>(hdr)->itemNew;
-    HWND tree = Tree();
-    // itemNew.cChildren carries the clicked column. Only the Address cell of a USB device's name
-    // row with no task rows goes on.
-    if (item.cChildren != kAddressColumn || !item.hItem) return 1;
-    const std::string name = CellText(tree, item.hItem, 0);
-    const std::string address = CellText(tree, item.hItem, kAddressColumn);
-    if (name.empty() || address.empty()) return 1;
-    if (!IsUsbAddress(address)) return 1;
-    if (HasChild(tree, item.hItem)) return 1;
-
-    const invoke_result current = GetDeviceNetwork(services_.DeviceRequests(), name);
+    const auto device = UsbDeviceAt(Tree(), item.hItem, item.cChildren);
+    if (!device) return 1;
+
+    const invoke_result current = GetDeviceNetwork(services_.DeviceRequests(), device->name);
     // A device that cannot report its network is ignored without a message.
     if (current.code < 0) return 1;
 
-    // The tick may delete the row while the dialog runs: only the copies
-    // taken above are used from here on.
-    CNetworkSettingDlg dlg;
-    dlg.m_strDevice = name + "," + address;
-    dlg.m_strOldNetwork = current.message;
-    dlg.m_strNewNetwork = current.message;
-    struct Active {
-        CNetworkSettingDlg*& slot;
-        ~Active() { slot = nullptr; }
-    } active{networkDialog_ = &dlg};
-    const LRESULT answer = runNetworkDialog ? runNetworkDialog(dlg, dialog_) : dlg.DoModal(dialog_);
-    if (answer != win::IDOK) return 1;
-
-    // Only a setting the device can take is ever sent.
-    const NetworkSetting setting = ParseNetworkSetting(dlg.m_strNewNetwork);
-    if (!setting.reason.empty()) {
-        win::MessageBox(dialog_, setting.reason, kNetworkResultCaption, win::MB_OK | win::MB_ICONWARNING);
-        return 1;
-    }
-    const invoke_result set = SetDeviceNetwork(services_.DeviceRequests(), name, setting.value);
-    if (set.code < 0) {
-        win::MessageBox(dialog_, set.message, kNetworkResultCaption, win::MB_OK | win::MB_ICONWARNING);
+    const auto typed = AskNewNetwork(*device, current.message, dialog_, runNetworkDialog, networkDialog_);
+    if (!typed) return 1;
+    if (const auto refusal = SendNetworkSetting(services_, device->name, *typed)) {
+        WarnUser(dialog_, *refusal, kNetworkResultCaption);
         return 1;
     }
     win::MessageBox(dialog_, kNetworkSuccess, kNetworkResultCaption, win::MB_OK | win::MB_ICONINFORMATION);
